The WaveBlt test for a strip size that cannot cut the picture uses size 0 and row strips, and compares just the top row, so a stray draw lower down passes unnoticed. Check the whole surface, for sizes 0 and -1, with row and column strips. Also pin down StripeBlt when one stripe is exactly as large as the picture, or one pixel larger.

The WaveBlt check for an unusable strip size passes 0 as the strip argument and 0 as the columns argument, then compares Rows(none)[0] with seven dots. The surface has five rows and the source rectangle is 3 x 5, so four of the rows that a faulty draw could reach are not compared. The header promises that WaveBlt draws nothing when strip is below 1, which covers negative sizes and both strip directions. The present check covers one size and one direction.

The gap is easy to see with a value. If a fault left "..bbb.." in row 1 of none, Rows(none)[0] would still be "......." and the test would pass. Comparing all of Rows(none) with five rows of seven dots makes the same fault fail. I run that comparison for strips 0 and -1, each with columns 0 and 1, on a new surface each time, so one case cannot hide behind another. The existing case, strip 0 with row strips, stays among the four, and its check becomes stricter. A size of -1 is worth its own case because a guard that tests only for equality with 0 would let it through.

StripeBlt has a similar limit at the other end of the range. The nearby call with stripe 0 pins the plain copy, but the header also says that only whole stripes are drawn. That rule turns on one pixel when the stripe is about as large as the picture. I use a 2 x 2 picture, "ab" over "cd", placed at (1, 1) on a 4 x 4 surface with an offset of 1. With stripe 2 there is exactly one whole stripe. It is stripe 0, which counts as even, so it moves down for columns and right for rows. The column case therefore gives "....", "....", ".ab.", ".cd.", and the row case gives "....", "..ab", "..cd", "....". With stripe 3 there is no whole stripe, so all four rows stay "....". The surface has room for the move in both directions, so clipping plays no part in the result.

A table of cases suits StripeBlt, because the expected pictures differ while the call stays the same. For WaveBlt every expected picture is blank, so two short loops are enough. Both places stream the size and direction into the failure message, because otherwise a failing case inside a loop would be hard to identify. I leave out a negative stripe for StripeBlt: the header defines stripe 0 and whole stripes but says nothing about negative ones, and a test should not invent that rule.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. The new cases use the same Blank, Picture and Rows helpers as the checks beside them.

@@ -130,6 +130,24 @@
   // A stripe size of 0 copies the picture unmoved to x = 1.
   StripeBlt(plain, 1, 0, 3, 1, 0, 1, Picture({"xyz"}), 0, 0, 0, 1);
   EXPECT_EQ(Rows(plain)[0], ".xyz");
+
+  // A stripe as large as the 2 x 2 picture is one whole stripe, moved down (columns) or right (rows)
+  // by 1 from (1, 1). One pixel larger, no whole stripe fits and nothing is drawn.
+  struct sLarge {
+    std::int32_t stripe, byColumns;
+    std::vector<std::string> expected;
+  };
+  const sLarge large[] = {
+      {2, 1, {"....", "....", ".ab.", ".cd."}},
+      {2, 0, {"....", "..ab", "..cd", "...."}},
+      {3, 1, {"....", "....", "....", "...."}},
+      {3, 0, {"....", "....", "....", "...."}},
+  };
+  for (const sLarge& c : large) {
+    DDSURFACEDATA* dst = Blank(4, 4);
+    StripeBlt(dst, 1, 1, 2, 2, c.stripe, 1, Picture({"ab", "cd"}), 0, 0, 0, c.byColumns);
+    EXPECT_EQ(Rows(dst), c.expected) << "stripe " << c.stripe << " columns " << c.byColumns;
+  }
 }
 
 TEST_P(FrameDrawTest, FlipBltTurnsTheCardAndShowsTheFrontOfOneTooSmallToTurn) {
@@ -199,10 +217,14 @@
   WaveBlt(dst, 2, 0, 3, 5, 1, 2.5, 0, 2, src, 0, 0, 0, 0);
   EXPECT_EQ(Rows(dst), (std::vector<std::string>{"...aaa.", "...bbb.", "ccc....", "ddd....", "....eee"}));
 
-  DDSURFACEDATA* none = Blank(7, 5);
-  // With strips of 0 rows instead of 2, nothing is drawn, so the top row stays untouched.
-  WaveBlt(none, 2, 0, 3, 5, 1, 2.5, 0, 0, src, 0, 0, 0, 0);
-  EXPECT_EQ(Rows(none)[0], ".......");
+  // With a strip size below 1 nothing is drawn, in rows or in columns, so every row stays untouched.
+  for (const std::int32_t strip : {0, -1}) {
+    for (const std::int32_t byColumns : {0, 1}) {
+      DDSURFACEDATA* none = Blank(7, 5);
+      WaveBlt(none, 2, 0, 3, 5, 1, 2.5, 0, strip, src, 0, 0, 0, byColumns);
+      EXPECT_EQ(Rows(none), std::vector<std::string>(5, ".......")) << "strip " << strip << " columns " << byColumns;
+    }
+  }
 }
 
 TEST_P(FrameDrawTest, QuarterBltMovesEachQuadrantOutward) {
